Adding a sample to the sliding median often costs more heap work than it needs. The sample goes into one half of the window, and if the halves are then uneven, an entry is taken out again and pushed into the other half, sometimes the very sample just added. Replacing a sample with one of equal order also still searches the heap. Each sample should go straight to the half where it stays, and an equal replacement should move nothing. Median values must not change, except that among equal samples another one may be returned, so a zero's sign or a NaN's bits can differ.

Insert currently works in two stages. It compares the new key with the top of lower_, pushes the entry into one of the heaps, and only then computes half and checks whether lower_ has the right size. If the size is wrong, it pops a top from one heap and pushes it into the other. That is correct, but the sizes before the insertion already determine which heap has to grow, so the second stage repairs something that the first stage could have avoided.

The worst case is a sample that lies between the two tops. Suppose lower_ holds 1, upper_ holds 5 and 3 arrives. Since 3 is greater than 1, it is pushed into upper_ and rises above 5. The function then finds one entry in lower_ where half is 2, pops 3 from upper_ again and pushes it into lower_. The median is 3, which is right, but a single push into lower_ would have given the same result.

This matters because the order filters fill a window with Insert, slide it with Replace and call Clear on it, so the fill probably recurs for every line or block they process. With wide windows and short lines, the fill is a real share of the work. I have no measurements, so I rely only on the count of heap operations.

The new Insert looks at the sizes first. If both heaps are equally large, lower_ must grow; otherwise lower_ has one entry more and upper_ must grow. The key is then compared with the top of the heap that does not grow. If the sample belongs in the growing heap, one Push finishes the job. If it does not, the top of the other heap crosses over, and the sample takes the vacated root through SiftDown. With 1 and 5 held and 3 arriving, the sizes are equal and 3 is not above 5, so 3 goes directly into lower_.

For an ascending fill, take lower_ with 1, upper_ with 2, and 3 arriving. Today 3 is pushed into upper_, 2 is popped, and 2 is pushed into lower_. In the new form, 2 is remembered as crossing, 3 fills the root of upper_, and 2 is pushed into lower_. The median is 2 both ways, but upper_ no longer grows and shrinks within one call.

Replace has a milder form of the same detour. It settles the new entry in the heap where the old sample stood, even when the entry belongs in the other one, and then compares the two tops and exchanges them. I prefer to decide the side first, as Insert does. If the entry stays on its side, Settle handles it. If it has to change sides, the other heap's top moves into the vacated position and the new entry takes that heap's root.

The crossing entry can safely use SiftUp from the vacated position. The top of upper_ is at least as large as everything in lower_, and the top of lower_ is at most as large as everything in upper_. So the crossing entry never belongs below a child of the position it fills. For example, with 2 and 1 in lower_ and 3 in upper_, replacing 1 by 9 puts 9 at the root of upper_ and lets 3 rise from the position of 1 past 2. The median becomes 3, the same value the exchange of tops gives today.

Settle can also decide better. It now compares the new key with the parent, and SiftUp then makes that same comparison again. The entry being replaced is still at position at, and its key tells the direction: a key that is Above the former one can only rise, and any other different key can only sink. If the keys are equal, the slot is the same too, so the heap entry is already right and Settle can return. Replace stores the value before that, so replacing one zero by the other still updates what the slot holds.

Ties deserve care, because OrderKey gives both zeros one key and all NaNs another. Which of several equal entries ends up on top depends on the heap's history, today as well as afterwards. Inserting +0 and then -0 shows it: today the second zero is pushed into lower_ and the first is popped into upper_, so the median is -0. In the new form the second zero goes straight into upper_ and the median stays +0. The two compare equal, so I accept this difference, but it has to be stated openly. The same applies to the bits of a NaN median.

I considered giving ties a fixed order, for instance by slot, so that the returned sample would not depend on history. That would change the meaning of the key or of the comparison, and it is a separate question from the wasted work. I also considered keeping Insert and making only its Pop cheaper, but the detour itself would remain.

Two things follow from the new scheme. No heap exceeds its half of the window any more, not even temporarily, so the constructor can reserve exactly (capacity + 1) / 2 and capacity / 2 entries. For a capacity of 4 that is 2 and 2, where it reserves 3 and 3 now because lower_ can briefly hold a third entry. In addition, Insert was what used Pop, so I drop its definition here. Its private declaration in the header becomes a leftover that can go when the header is next touched; a member template that is declared but never instantiated does no harm.

SiftUp and SiftDown keep their bodies, but the code now leans more heavily on the fact that they overwrite whatever stands at position at. I want a short comment on each of them that says so, along with the condition on e under which each may be called. Otherwise the crossing branches look as if they lost an entry.

A test should compare the median after every Insert and Replace with that of a sorted copy of the same window, using numeric equality and treating NaN as equal to NaN. Useful sequences are ascending, descending, constant, and mixed ones with repeated values, zeros of both signs and NaN. Capacities 1 and 2 belong in it, because upper_ is then empty or holds one entry, and so do replacements that cross the median in each direction. Refilling after Clear should be covered too.

@@ -17,8 +17,9 @@
 }  // namespace
 
 SlidingMedian::SlidingMedian(std::size_t capacity) : values_(capacity), placed_(capacity) {
-  lower_.reserve(capacity / 2 + 1);
-  upper_.reserve(capacity / 2 + 1);
+  // Neither heap ever holds more than its half of the window, not even during a change.
+  lower_.reserve((capacity + 1) / 2);
+  upper_.reserve(capacity / 2);
 }
 
 void SlidingMedian::Clear() {
@@ -32,6 +33,8 @@
   placed_[e.slot] = 2 * at + side;
 }
 
+// Fills position at, whose present entry is given up, with e or with an entry from above it, e then
+// standing higher. Nothing below at may have to stand above e.
 template <SlidingMedian::Side side>
 void SlidingMedian::SiftUp(std::size_t at, Entry e) {
   std::vector<Entry>& heap = Heap<side>();
@@ -44,6 +47,8 @@
   Put<side>(at, e);
 }
 
+// Fills position at, whose present entry is given up, with e or with an entry from below it, e then
+// standing lower. e may not have to stand above the parent of at.
 template <SlidingMedian::Side side>
 void SlidingMedian::SiftDown(std::size_t at, Entry e) {
   std::vector<Entry>& heap = Heap<side>();
@@ -59,10 +64,13 @@
   Put<side>(at, e);
 }
 
-// Places e at position at, moving it up or down until the heap is in order again.
+// Puts e in place of the entry at position at, which must be the former one of the same slot. The
+// former key tells the only direction in which e can move; with an equal key nothing changes.
 template <SlidingMedian::Side side>
 void SlidingMedian::Settle(std::size_t at, Entry e) {
-  if (at > 0 && Above<side>(e.key, Heap<side>()[(at - 1) / 2].key)) {
+  const std::uint64_t former = Heap<side>()[at].key;
+  if (e.key == former) return;
+  if (Above<side>(e.key, former)) {
     SiftUp<side>(at, e);
   } else {
     SiftDown<side>(at, e);
@@ -76,30 +84,26 @@
   SiftUp<side>(heap.size() - 1, e);
 }
 
-template <SlidingMedian::Side side>
-SlidingMedian::Entry SlidingMedian::Pop() {
-  std::vector<Entry>& heap = Heap<side>();
-  const Entry top = heap.front();
-  const Entry last = heap.back();
-  heap.pop_back();
-  if (!heap.empty()) SiftDown<side>(0, last);
-  return top;
-}
-
 void SlidingMedian::Insert(std::size_t slot, double value) {
   values_[slot] = value;
   const Entry e{OrderKey(value), slot};
-  if (lower_.empty() || e.key <= lower_.front().key) {
-    Push<kLower>(e);
+  // The lower half holds the median: ceil(m / 2) of the m samples. The sizes so far thus tell which
+  // half grows. If the sample belongs to the other half, the top of that half crosses over and the
+  // sample takes its place.
+  if (lower_.size() == upper_.size()) {
+    if (upper_.empty() || e.key <= upper_.front().key) {
+      Push<kLower>(e);
+    } else {
+      const Entry crossing = upper_.front();
+      SiftDown<kUpper>(0, e);
+      Push<kLower>(crossing);
+    }
+  } else if (e.key >= lower_.front().key) {
+    Push<kUpper>(e);
   } else {
-    Push<kUpper>(e);
-  }
-  // The lower half holds the median: ceil(m / 2) of the m samples.
-  const std::size_t half = (lower_.size() + upper_.size() + 1) / 2;
-  if (lower_.size() > half) {
-    Push<kUpper>(Pop<kLower>());
-  } else if (lower_.size() < half) {
-    Push<kLower>(Pop<kUpper>());
+    const Entry crossing = lower_.front();
+    SiftDown<kLower>(0, e);
+    Push<kUpper>(crossing);
   }
 }
 
@@ -107,18 +111,23 @@
   values_[slot] = value;
   const Entry e{OrderKey(value), slot};
   const std::size_t placed = placed_[slot];
+  const std::size_t at = placed / 2;
+  // A sample that changes sides takes the place of the other heap's top. That top fills the
+  // position given up; no entry of its new heap has to stand above it, so it can only rise.
   if (placed % 2 == kLower) {
-    Settle<kLower>(placed / 2, e);
+    if (upper_.empty() || e.key <= upper_.front().key) {
+      Settle<kLower>(at, e);
+    } else {
+      const Entry crossing = upper_.front();
+      SiftDown<kUpper>(0, e);
+      SiftUp<kLower>(at, crossing);
+    }
+  } else if (e.key >= lower_.front().key) {
+    Settle<kUpper>(at, e);
   } else {
-    Settle<kUpper>(placed / 2, e);
-  }
-  // Only the new sample can stand on the wrong side, and it is then the top of its heap:
-  // exchanging the two tops restores the order.
-  if (!upper_.empty() && lower_.front().key > upper_.front().key) {
-    const Entry lowerTop = lower_.front();
-    const Entry upperTop = upper_.front();
-    SiftDown<kLower>(0, upperTop);
-    SiftDown<kUpper>(0, lowerTop);
+    const Entry crossing = lower_.front();
+    SiftDown<kLower>(0, e);
+    SiftUp<kUpper>(at, crossing);
   }
 }
 
